Encoding a method call, a reply or a single value starts from a buffer whose final size nobody knows, so the buffer is reallocated and copied again and again while the message grows. That is wasteful when a message carries a large byte array or long text, because everything written so far is copied at each growth step. The method name and the error strings are also copied before they are written. Please have a whole message built with one allocation of the right size, and without those extra string copies. The encoded bytes must stay exactly as they are.

All encoding here ends in push_back or insert on a Bytes vector. encodeMethodCall and encodeReply each begin with an empty Bytes and reserve nothing, and encodeValue appends to whatever buffer it receives. The vector therefore learns the size of the message only as the message arrives, and it has to move its contents whenever the capacity runs out.

For small messages this costs a handful of tiny allocations. The call of "ab" with null arguments is 05 02 61 62 00, five bytes. With a standard library that doubles the capacity, the steps are 1, 2, 4 and 8, so five bytes take four allocations. That is harmless, but it shows the pattern.

Large payloads are where it matters. Take a list that holds one million bytes of binary data followed by a null. Inserting the payload forces a reallocation, and the library may leave little or no spare room after it. The single tag byte for the null can then trigger another reallocation, which copies the whole million bytes and briefly keeps both buffers alive. One trailing byte should not have that price.

There is a second, smaller waste. encodeMethodCall wraps call.method in a temporary EncodableValue just to pass it to encodeValue, and encodeReply does the same with errorCode and errorMessage. Each wrap copies the string, only for it to be copied once more into the buffer.

The size of a message is fully determined by the value, so I can compute it before writing anything. The obvious way is a separate function that returns the encoded length of each kind. I don't want that, because the layout would then be spelled out once more, next to the write helpers and the Reader. The comment at the top of the file already warns that those two have to change together, and a third copy could drift without anyone noticing.

Instead I want the same walk to serve both purposes. The write helpers become templates over a sink with two operations, byte and bytes. ByteCounter only adds up sizes, while ByteWriter appends to a Bytes. Because writeSize, writeFixed, writeRaw and the walk over the variant are shared, the count follows any later change to the layout on its own. A virtual interface would also work, but it would put an indirect call behind every single byte, and the two sink types are known at compile time anyway.

encodeMessage ties the two walks together for complete messages. It takes a generic lambda, runs it with a ByteCounter, reserves that count, and runs the lambda again with a ByteWriter. encodeMethodCall and encodeReply then describe their layout once each, inside the lambda. The lambdas only read from the call or the reply, so running them twice is safe and both runs see the same data.

For "ab" with null arguments, the counting walk adds one byte for the text tag, one for the size, two for the letters and one for the null. That gives five, so the buffer is reserved for five bytes before 05 02 61 62 00 goes into it. For the list above the count is 1 for the list tag, 1 for the item count, 1 for the bytes tag, 3 for the size 1,000,000, then the payload, then 1 for the null. That makes 1,000,007 bytes, reserved once, and the final null no longer moves anything.

encodeValue needs more care, since it appends to a buffer that belongs to the caller and that may already hold something. If it reserved exactly the needed size on each call, a caller that appends many small values in a loop could cause a reallocation on every call, which is worse than the growth push_back gives today. So it reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. With 16 bytes of capacity and 20 needed, it asks for 32. With an empty buffer without capacity, it asks for exactly what the value needs.

To avoid the string copies I add writeText, which takes a std::string_view and writes the tag, the size and the characters. The string case of writeValue uses it too, so a method name and a text value still go out in the same form. It becomes more important with two walks, because a temporary built inside the lambda would otherwise be created in each of them. The missing error message becomes a plain TagNull byte, which is what encoding an empty EncodableValue produces now.

The edge cases keep their present results. A reply of kind NotImplemented writes nothing, so the count is zero and the returned vector is empty, still distinct from a success holding null, which is 00 00. An error with an empty message still gives 05 00 for it, and a missing one gives 00. An empty text or list still carries its size byte, since writeSize emits its last byte for zero as well. The app probably depends on these distinctions when it reads what the host answers through encodeReply.

The price is that the value is walked twice. The counting walk doesn't touch the contents of strings or byte arrays, it only adds their size, so it is cheap exactly where payloads are big. For a large structure of tiny integers it does real work, but it replaces repeated reallocation and copying. The recursion goes as deep as it does now, only once per walk, so stack use is not a new concern.

One consequence I like is where an allocation failure now happens. Once the room is reserved, the writing walk has no reason to allocate, so encodeValue fails, if at all, before the first byte is appended. Today it can throw halfway and leave part of a value in the caller's buffer. Should the count ever be too low, ByteWriter still uses push_back and insert, so the message would come out correct and merely lose the benefit.

A test should pin down the bytes rather than the capacity, because reserve only promises at least the requested room and the exact figure is up to the library. Useful cases are the "ab" call, the reply kinds including an error with a missing and with an empty message, a text of 300 characters so that the size takes the two bytes AC 02, and encodeValue called several times on one buffer that already has content. The signatures don't change, so callers such as the platform channel and the host's update call should need no attention. The comment at the top of the file speaks of one growing buffer, which stops being true, so I reword it as well.

@@ -1,12 +1,15 @@
 /*
  * Turns values, method calls and replies into bytes and reads them back. Encoding walks a value
- * recursively and appends to one growing buffer. Decoding moves a single cursor forward over the
+ * recursively, and does so twice with the same code: the first walk only counts the bytes, the
+ * second writes them into a buffer that has the room already. Decoding moves a single cursor
+ * forward over the
  * received bytes, and a failure at any depth passes up as nullopt, so a half-read value is never
  * returned. The write helpers and the reader's methods mirror each other, so a change to the
  * layout on one side needs the same change on the other.
  */
 #include "method_codec.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform {
@@ -31,32 +34,129 @@
 // outermost value has depth 0, so a value at depth 64 is still read and one at 65 is refused.
 constexpr int maxDepth = 64;
 
+// The write helpers below take either of the next two classes as their sink. This one keeps only
+// the number of bytes, so a walk with it gives the length of what the same walk writes.
+class ByteCounter {
+public:
+    void byte(std::uint8_t) { ++m_count; }
+    void bytes(const void *, std::size_t size) { m_count += size; }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Appends to a buffer it does not own. The room is normally reserved beforehand, but a count that
+// was too low would cost only a reallocation, not a wrong message.
+class ByteWriter {
+public:
+    explicit ByteWriter(Bytes &out)
+        : m_out(out)
+    {}
+
+    void byte(std::uint8_t value) { m_out.push_back(value); }
+    void bytes(const void *data, std::size_t size)
+    {
+        const auto *first = static_cast<const std::uint8_t *>(data);
+        m_out.insert(m_out.end(), first, first + size);
+    }
+
+private:
+    Bytes &m_out;
+};
+
 // Writes seven bits per byte, lowest first, with the high bit set on each byte but the last. For
 // 300 the loop writes 0xAC (the low bits 0x2C plus the high bit) and leaves 2, so the bytes are AC
 // 02.
-void writeSize(Bytes &out, std::uint64_t size)
+template<typename Sink>
+void writeSize(Sink &out, std::uint64_t size)
 {
     while (size >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(size | 0x80));
+        out.byte(static_cast<std::uint8_t>(size | 0x80));
         size >>= 7;
     }
     // Runs for zero as well, so an empty text or list still carries a size byte.
-    out.push_back(static_cast<std::uint8_t>(size));
-}
-
-void writeFixed(Bytes &out, std::uint64_t bits)
+    out.byte(static_cast<std::uint8_t>(size));
+}
+
+template<typename Sink>
+void writeFixed(Sink &out, std::uint64_t bits)
 {
     // Shifting instead of copying memory gives the same byte order whatever the processor's own
     // order is.
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-void writeRaw(Bytes &out, const void *data, std::size_t size)
+        out.byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+template<typename Sink>
+void writeRaw(Sink &out, const void *data, std::size_t size)
 {
     writeSize(out, size);
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    out.insert(out.end(), bytes, bytes + size);
+    out.bytes(data, size);
+}
+
+// A full text value. Taking a view spares callers that hold a plain string the copy into an
+// EncodableValue.
+template<typename Sink>
+void writeText(Sink &out, std::string_view text)
+{
+    out.byte(TagText);
+    writeRaw(out, text.data(), text.size());
+}
+
+template<typename Sink>
+void writeValue(Sink &out, const EncodableValue &value)
+{
+    std::visit(
+        [&out](const auto &item) {
+            using T = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                out.byte(TagNull);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out.byte(item ? TagTrue : TagFalse);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                out.byte(TagInt);
+                writeFixed(out, static_cast<std::uint64_t>(item));
+            } else if constexpr (std::is_same_v<T, double>) {
+                out.byte(TagDouble);
+                writeFixed(out, std::bit_cast<std::uint64_t>(item));
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                writeText(out, item);
+            } else if constexpr (std::is_same_v<T, Bytes>) {
+                out.byte(TagBytes);
+                writeRaw(out, item.data(), item.size());
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                out.byte(TagList);
+                writeSize(out, item.size());
+                for (const auto &element : item)
+                    writeValue(out, element);
+            } else {
+                // Only the map is left for this branch, so a kind added to the variant needs a
+                // branch of its own above.
+                out.byte(TagMap);
+                writeSize(out, item.size());
+                for (const auto &[key, element] : item) {
+                    writeValue(out, key);
+                    writeValue(out, element);
+                }
+            }
+        },
+        static_cast<const EncodableValue::variant &>(value));
+}
+
+// Builds a whole message in one allocation. Calls write twice, first with a counter and then with
+// a writer, so write must produce the same bytes both times.
+template<typename Write>
+Bytes encodeMessage(const Write &write)
+{
+    ByteCounter counter;
+    write(counter);
+    Bytes out;
+    out.reserve(counter.count());
+    ByteWriter writer(out);
+    write(writer);
+    return out;
 }
 
 // A forward cursor over bytes it does not own, so the message must outlive it. Each step checks
@@ -232,74 +332,51 @@
 
 void encodeValue(Bytes &out, const EncodableValue &value)
 {
-    std::visit(
-        [&out](const auto &item) {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                out.push_back(TagNull);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(item ? TagTrue : TagFalse);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out.push_back(TagInt);
-                writeFixed(out, static_cast<std::uint64_t>(item));
-            } else if constexpr (std::is_same_v<T, double>) {
-                out.push_back(TagDouble);
-                writeFixed(out, std::bit_cast<std::uint64_t>(item));
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                out.push_back(TagText);
-                writeRaw(out, item.data(), item.size());
-            } else if constexpr (std::is_same_v<T, Bytes>) {
-                out.push_back(TagBytes);
-                writeRaw(out, item.data(), item.size());
-            } else if constexpr (std::is_same_v<T, EncodableList>) {
-                out.push_back(TagList);
-                writeSize(out, item.size());
-                for (const auto &element : item)
-                    encodeValue(out, element);
-            } else {
-                // Only the map is left for this branch, so a kind added to the variant needs a
-                // branch of its own above.
-                out.push_back(TagMap);
-                writeSize(out, item.size());
-                for (const auto &[key, element] : item) {
-                    encodeValue(out, key);
-                    encodeValue(out, element);
-                }
-            }
-        },
-        static_cast<const EncodableValue::variant &>(value));
+    ByteCounter counter;
+    writeValue(counter, value);
+    // The buffer may already hold something and receive more values later. Reserving only what this
+    // value needs would then move the contents on every call, so the capacity at least doubles.
+    const std::size_t needed = out.size() + counter.count();
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    ByteWriter writer(out);
+    writeValue(writer, value);
 }
 
 Bytes encodeMethodCall(const MethodCall &call)
 {
-    Bytes out;
-    // The name is written as a full value with tag and size. A call of "ab" with null arguments
-    // becomes 05 02 61 62 00.
-    encodeValue(out, EncodableValue(call.method));
-    encodeValue(out, call.arguments);
-    return out;
+    return encodeMessage([&call](auto &out) {
+        // The name is written as a full value with tag and size. A call of "ab" with null
+        // arguments becomes 05 02 61 62 00.
+        writeText(out, call.method);
+        writeValue(out, call.arguments);
+    });
 }
 
 Bytes encodeReply(const MethodReply &reply)
 {
-    Bytes out;
-    switch (reply.kind) {
-    // Leaves the buffer empty, which stays distinct from a success holding null, written as 00 00.
-    case MethodReply::Kind::NotImplemented:
-        break;
-    case MethodReply::Kind::Success:
-        out.push_back(0);
-        encodeValue(out, reply.value);
-        break;
-    case MethodReply::Kind::Error:
-        out.push_back(1);
-        encodeValue(out, EncodableValue(reply.errorCode));
-        // A missing message goes out as null (00) and an empty one as empty text (05 00), so the
-        // receiver can tell them apart.
-        encodeValue(out, reply.errorMessage ? EncodableValue(*reply.errorMessage) : EncodableValue());
-        break;
-    }
-    return out;
+    return encodeMessage([&reply](auto &out) {
+        switch (reply.kind) {
+        // Leaves the buffer empty, which stays distinct from a success holding null, written as
+        // 00 00.
+        case MethodReply::Kind::NotImplemented:
+            break;
+        case MethodReply::Kind::Success:
+            out.byte(0);
+            writeValue(out, reply.value);
+            break;
+        case MethodReply::Kind::Error:
+            out.byte(1);
+            writeText(out, reply.errorCode);
+            // A missing message goes out as null (00) and an empty one as empty text (05 00), so
+            // the receiver can tell them apart.
+            if (reply.errorMessage)
+                writeText(out, *reply.errorMessage);
+            else
+                out.byte(TagNull);
+            break;
+        }
+    });
 }
 
 std::optional<EncodableValue> decodeValue(std::span<const std::uint8_t> message)
